In the `records` subcommand, the parsed options embed a whole `RecordSelection`, although only its file and keywords come from the command line there. The occurrence therefore exists twice, and `listRecords` has to copy the selection, patch it, and carry it along even for a plain listing or `--stats`, where only the file matters. The choice among the three answers sits in a nested conditional expression. Please make the options hold just what the user typed, and build a selection only when `--show` needs one. Results, messages and the order of checks must stay as they are.

`RecordsOptions` starts with a `RecordSelection` and then has its own `occurrence` and `range`. The selection type already has `occurrence`, `first` and `last`, so the options describe the same thing in two forms: the typed one, and a selection that is only partly filled. While the command line is parsed, only `selection.file` and `selection.keywords` are written. Somebody who reads `options.selection.occurrence` gets 0 whatever the user gave, and nothing in the struct warns of that.

`listRecords` pays for this layout. It copies `options.selection`, overwrites `file` with the result of `recordFile`, assigns `occurrence`, and lets `setRange` fill in the bounds. All of this except the call to `setRange` also happens for a plain listing and for `--stats`, which then take nothing but `selection.file`. The three answers are finally chosen in a nested conditional expression inside the argument list of `writeAnswer`, so the fact that only one of them needs the selection is easy to miss.

I replace the embedded selection with two plain members, `file` and `keywords`, so that the options hold exactly what was typed. A new function, `chosenRows`, returns the `Stream` for the mode in question: statistics, the list of all records, or the values of chosen keywords. Only the last case builds a `RecordSelection`, with designated initializers, which is how the selection types are meant to be written. `listRecords` is left with checking the option combinations, resolving the file and writing the answer.

A smaller step would be to keep the struct and only turn the nested conditional into `if` statements. That makes the choice readable but leaves the half-filled selection and the doubled occurrence, which are the actual cause. The opposite step, letting the command line write directly into `selection.occurrence`, does not work from this file: `ordinal` takes a `std::int32_t&`, while the selection has a `std::int64_t`. So the separate `occurrence` in the options is the one to keep, and the widening conversion happens where the selection is built.

The order of errors matters, because it decides which message a user sees when two things are wrong. Today the option combinations are checked first, then `recordFile` runs, then `setRange`, and only then `asking(console)`. I keep that order. This is why `chosenRows` takes the console and calls `asking` in each branch: a `ReadOptions` passed in as an argument would be created before the range is parsed. Only one of the three calls is ever reached in a run.

Lifetimes deserve a look too, since the selection and the read options no longer live until `writeAnswer` returns. The record functions take `ReadOptions` by reference with a default of `{}`, so they already have to cope with a temporary, and a stream's context stores its own copy. Selections are documented as aggregates to be written in braces, which implies the same for them. The resolved file name stays a local variable of `listRecords`, because the span of inputs points at it during the write.

Take `--stats RUN.UNRST`. At present the copied selection has empty keywords, `show` is false, `occurrence` is assigned 0, the range is skipped, and the second arm of the conditional calls `recordStatistics` with `selection.file`. With the new code the first line of `chosenRows` makes the same call with `file`, and no selection exists. Now take `--show INTEHEAD --occurrence 2 --range 65:67 RUN.UNRST`. Both forms end in `recordValues` with the keyword `INTEHEAD`, occurrence 2 and the bounds that `setRange` takes from `65:67`. Without `--range`, `setRange` is not called and the selection keeps its defaults, 1 and -1, so all elements are shown as before.

Nothing changes for a user, so tests of the subcommand should hold as they stand. If I were to pin anything down, it would be the three modes on one file, `--stats` together with `--show`, `--occurrence` without `--show`, and a missing file given along with a malformed range, which must still fail on the file. The comment at the top of the file also has to follow, since it says that `listRecords` fills the selection.

@@ -2,8 +2,8 @@
  * Implements the "records" subcommand over a single file. It lists the file's records, gives their
  * smallest and largest values with `--stats`, or shows the data of chosen keywords, optionally
  * limited to one occurrence and a range of elements. `listRecords` checks the option combinations
- * and fills the selection, and `setRange` parses the range. One of three streams is then chosen
- * for `writeAnswer`.
+ * and resolves the file. `chosenRows` gives one of three streams for `writeAnswer` and fills a
+ * selection where `--show` needs one, for which `setRange` parses the range.
  */
 #include "run/Records.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 struct RecordsOptions {
-  RecordSelection selection;
+  std::string file;
+  std::vector<std::string> keywords;
   bool stats = false;
   std::int32_t occurrence = 0;
   std::string range;
@@ -48,23 +49,26 @@
     throw Failure(Usage, fmt::format("--range {} ends before it begins", text));
 }
 
+/// The rows that the options ask for: statistics, the list of all records, or the data of chosen
+/// keywords. `file` is a path that `recordFile` gave. Throws Failure for a range that is none.
+Stream chosenRows(const RecordsOptions& options, const std::string& file, Console& console) {
+  if (options.stats) return recordStatistics(file, asking(console));
+  if (options.keywords.empty()) return records(file, asking(console));
+  // Only `--show` needs a selection. Without `--range` it keeps its default, all elements.
+  RecordSelection selection{.file = file, .keywords = options.keywords, .occurrence = options.occurrence};
+  if (!options.range.empty()) setRange(selection, options.range);
+  return recordValues(selection, asking(console));
+}
+
 ExitStatus listRecords(const RecordsOptions& options, Console& console) {
-  RecordSelection selection = options.selection;
-  const bool show = !selection.keywords.empty();
+  const bool show = !options.keywords.empty();
   // The two modes produce different answers, so `--stats` and `--show` cannot be combined.
   if (show && options.stats) throw Failure(Usage, "--stats and --show cannot be given together");
   if (!show && (options.occurrence > 0 || !options.range.empty()))
     throw Failure(Usage, "--occurrence and --range go with --show");
-  // The file is resolved through `recordFile` before use, and the resolved path is the one later
-  // guarded as input.
-  selection.file = recordFile(selection.file);
-  selection.occurrence = options.occurrence;
-  if (!options.range.empty()) setRange(selection, options.range);
-  const ReadOptions read = asking(console);
-  return writeAnswer(show            ? recordValues(selection, read)
-                     : options.stats ? recordStatistics(selection.file, read)
-                                     : records(selection.file, read),
-                     options.output, std::span(&selection.file, 1), console);
+  // The resolved path is the one that is read and the one that is guarded as input.
+  const std::string file = recordFile(options.file);
+  return writeAnswer(chosenRows(options, file, console), options.output, std::span(&file, 1), console);
 }
 
 }  // namespace
@@ -72,9 +76,9 @@
 void addRecords(CommandLine& line) {
   Subcommand command(line, "records", "List every record of a file, or show the data of some");
   RecordsOptions& options = command.performs(listRecords);
-  command.path(options.selection.file, "Any record file, a damaged one too", "FILE");
+  command.path(options.file, "Any record file, a damaged one too", "FILE");
   command.flag("--stats", options.stats, "Read the data too and give the smallest and largest number");
-  command.list("--show", options.selection.keywords, "KEYWORDS",
+  command.list("--show", options.keywords, "KEYWORDS",
                "Show the data of records of these names, in which * and ? stand for others");
   command.ordinal("--occurrence", options.occurrence, "With --show: only the N-th record of each name");
   command.value("--range", options.range, "A:B", "With --show: only these elements, counted from 1");
